The look-up tests say little about the text matching that all the searches depend on. One Locate case claims that an identical name wins over an earlier beginning, yet no earlier name begins with its text, so that precedence goes untested. The matching functions `searchKey` and `findRowByText` should get direct cases for folding, start row, wrapping and kind of match. Also wanted are cases for searching by code, for a narrowed code list, for the order shown, for the server's best row and for repeated find-next. Comments that misstate the rule should be corrected.

The weakness shows first in `locateFindsByText_data`. The row called "identical wins over an earlier beginning" types "joão pereira" and expects row 3. Its comment explains that "José" begins with "jo" and comes earlier. That is true of "jo", but "jo" is not what the row types. "José da Silva" does not begin with "joão pereira", so there is no rival for the identical match to beat.

With that input, a search that takes the first name beginning with the text also lands on row 3, because a name begins with itself. The case therefore passes whether or not identical matches have precedence. I keep the input and the expected row, since the check is still good for a whole name typed in small letters. I rename the row "whole name" and make the comment say just that.

The precedence needs a set built for it. With the names "Mariana", "Ana Paula" and "Ana" and the text "ana", the three kinds of match stand in the worst order: inside first, beginning second, identical last. A search that stops at the first beginning gives row 1, a search that stops at the first name holding the text gives row 0, and the rule requires row 2. The customer list has no such trio, so a small helper, `makeNames`, builds a one-column set from the names a case gives.

I run each of those sets through both `findRowByText` and the Locate function that corresponds to it. The first also reports a `TextMatch`, so the case pins down why a row was chosen as well as which one. When only "Mariana" and "Juliana" are present, the plain search must give -1 and the plus search must give row 0 with `TextMatch::Contains`. Two identical names, "Ana" and "ANA", must give the first.

The comment in `pesquisarStandsOnTheRowChosen_data` has a related fault. It says that without plus the text must begin a word, and then that "silva" finds nothing in "José da Silva". But "Silva" is a word there and "silva" does begin it, so the sentence contradicts its own example. The rule is that the name itself must begin with the text, and I reword it that way. The expected results there are already right.

I add two inputs to that table. "jose da" runs across a blank and must still count as a beginning. "ei" with plus is held by both "Maria Oliveira" and "João Pereira", so two rows are shown and the first one is chosen. Both texts are plain ASCII, because the helper types them key by key and I do not want the result to depend on how the test library sends accented letters.

`findRowByText` takes a start row and a wrap flag, and these deserve direct cases. The text "maria" from row 2 gives -1 without wrapping and row 1 with it. The text "jo" from row 1 gives row 3, and from row 3 it gives row 3 again, which fixes the start row as included. I leave out wrapped searches where a weaker match comes sooner than a better one, because the declared contract does not settle clearly which should win.

`searchKey` gets its own table, since its contract is short and exact: upper case, accents removed, blanks at the ends dropped. "D'Ávila" must become "D'AVILA", with the apostrophe kept, and a text of blanks must become empty. I do not state anything about repeated blanks inside a text, because that contract does not mention them.

The Locate table also gains inputs that tie these rules to field text. "703" in `VRLIMITE` must fail without plus and give row 2 with it, because the neighbouring case shows that row's text as "3.703,50". The single letter "a" with plus must give row 2, as "Ana Paula Souza" begins with it while earlier names merely hold it. The test body now counts `afterScroll` too, so a hit must scroll the set and a miss must raise no scroll event. I compare with zero instead of an exact count, since how many moves a hit makes is not the point.

The searches are documented to run over the rows as the record set shows them, so order matters. Loaded order puts "José da Silva" before "João Pereira" for the text "jo". Ordered by `IDATIVO`, João's row holds "N" and José's holds "S", so João must be found first. I sort by that flag and not by name because the sorted place of "João" against "José" could depend on how accents collate. A filter would be another way to change the rows shown, but its expression syntax would be one more thing for the case to depend on.

For the dialogs, I choose "Código" in the search dialog's field list and search from there. "0003" must leave one row, "Ana Paula Souza", while "ana" must leave none, which proves that the chosen field alone is read. "4" finds nothing as a beginning and finds "João Pereira" with plus. The case reads the field list back after setting it, so a missing entry fails there and not as a puzzling row count.

The code list searches differently, by any text column, and its marks must survive narrowing. Starting from 0001, 0002 and 0003, I narrow by the name "oliveira" and uncheck what is shown, which must leave 0001 and 0003. Then I narrow by the code "0005" and mark all, which must give three selected with one of five rows shown. This separates a correct implementation from one that acts on hidden rows or forgets their marks.

The server search and the find-next dialog complete the set. The server case answers with "Pedro Cabral Neto" ahead of "Pedro Cabral", and the cursor must stand on the second, identical one. The find-next case calls `Procura` twice with the same text: "jo" from row 0 must give row 3 and then wrap back to row 0. A version that looked from the current row itself would stay at 0 on the first call.

The new enum column in the test tables needs `TextMatch` registered as a metatype, so I declare it once at global scope, which works whether or not the Qt version does this by itself. The opening comment names the matching functions among what is exercised, and it now asks for an `expectDialog` callback just from the tests that open a dialog. No existing input or expected value changes, and nothing outside the tests has to move. What still has to be checked is the whole suite against the real dialogs, above all the case that switches the search field.

@@ -2,8 +2,9 @@
  * Exercises the look-up dialogs and search functions over the test bed's customer record set and
  * small local sets: the single-choice search (Pesquisar, Pesquisar_Plus, dialog TfrmPesquisa), the
  * multi-choice code list (PesquisaLista, TfrmPesquisaLista, and the quoted list text read by
- * listText and listTextCodes), the find-next dialog (Procura, TfrmProcura), the Locate functions
- * and the ApresentacaoPesquisa labels. The dialogs are modal, so each test registers a
+ * listText and listTextCodes), the find-next dialog (Procura, TfrmProcura), the Locate functions,
+ * the text matching they rest on (searchKey, findRowByText) and the ApresentacaoPesquisa labels.
+ * The dialogs are modal, so a test that opens one registers a
  * host->expectDialog callback before the call that opens the dialog; the callback drives the
  * dialog by object name and closes it. The tests then check what the call returned, where the
  * record set stands, and which messages host collected.
@@ -28,6 +29,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest/QTest>
+
+Q_DECLARE_METATYPE(TextMatch)
 
 namespace {
 
@@ -66,6 +69,20 @@
     return cds;
 }
 
+// Builds a local set with the single field NMORIGEM, one row per name in the order given, for the
+// cases where the customer list has no names close enough to compete.
+std::unique_ptr<RecordSet> makeNames(const QStringList& names)
+{
+    auto cds = std::make_unique<RecordSet>(QStringLiteral("cdsNomes"));
+    cds->addField(QStringLiteral("NMORIGEM"), FieldType::String, 40).setDisplayLabel(QStringLiteral("Nome"));
+    DataPacket packet;
+    packet.fields = cds->fieldDefs();
+    for (const QString& name : names)
+        packet.rows.append(QVariantList{name});
+    cds->setData(packet);
+    return cds;
+}
+
 } // namespace
 
 class TestLookups : public QObject, private WidgetTestBed {
@@ -95,15 +112,18 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("chosen");   // empty: nothing to confirm
 
-        // Without plus, the text must begin a word; "silva" in the middle of "José da Silva" finds
-        // nothing, while with plus it does.
+        // Without plus, the name itself must begin with the text; "silva" at the end of "José da
+        // Silva" finds nothing, while with plus it does.
         QTest::newRow("beginning of a name") << false << "mar" << 1 << "Maria Oliveira";
         QTest::newRow("accents and capitals alike") << false << "JOAO" << 1 << "João Pereira";
         // Both "José" and "João" begin with "jo"; the dialog stands on the first of them in the
         // set's order.
         QTest::newRow("two begin alike, the first") << false << "jo" << 2 << "José da Silva";
         QTest::newRow("inside the name is not a beginning") << false << "silva" << 0 << "";
+        QTest::newRow("a beginning of two words") << false << "jose da" << 1 << "José da Silva";
         QTest::newRow("plus finds inside") << true << "silva" << 1 << "José da Silva";
+        // "Oliveira" and "Pereira" both hold "ei"; again the first in the set's order is chosen.
+        QTest::newRow("plus, two inside, the first") << true << "ei" << 2 << "Maria Oliveira";
         // Accents and case are ignored, but the apostrophe is not: "DAVILA" misses "D'Ávila",
         // while "d'avila" finds it.
         QTest::newRow("plus, accents alike") << true << "DAVILA" << 0 << "";
@@ -226,6 +246,45 @@
         QVERIFY(Pesquisar(*cds, QStringLiteral("Cliente"), options));
         // Row 2 holds "Ana Paula Souza".
         QCOMPARE(cds->currentRow(), 2);
+    }
+
+    void pesquisarSearchesTheChosenField_data()
+    {
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("chosen");   // empty: nothing to confirm
+
+        QTest::newRow("whole code") << false << "0003" << 1 << "Ana Paula Souza";
+        QTest::newRow("beginning of every code") << false << "000" << 5 << "José da Silva";
+        QTest::newRow("end of a code needs plus") << false << "4" << 0 << "";
+        QTest::newRow("end of a code with plus") << true << "4" << 1 << "João Pereira";
+        // A name is not looked for once the code is the chosen field.
+        QTest::newRow("a name is no code") << true << "ana" << 0 << "";
+    }
+
+    // With "Código" chosen in the field list, only the code is compared.
+    void pesquisarSearchesTheChosenField()
+    {
+        QFETCH(bool, plus);
+        QFETCH(QString, typed);
+        QFETCH(int, shown);
+        QFETCH(QString, chosen);
+
+        host->expectDialog(QStringLiteral("TfrmPesquisa"), [&](QDialog& dialog) {
+            auto& pesquisa = static_cast<TfrmPesquisa&>(dialog);
+            pesquisa.fieldList()->setCurrentText(QStringLiteral("Código"));
+            QCOMPARE(pesquisa.fieldList()->currentText(), QStringLiteral("Código"));
+            search(dialog, typed);
+            QCOMPARE(pesquisa.shownRowCount(), shown);
+            press(dialog, chosen.isEmpty() ? "btnCancelar" : "btnOk");
+        });
+        const bool confirmed = plus ? Pesquisar_Plus(*cds, QStringLiteral("Cliente")) : Pesquisar(*cds, QStringLiteral("Cliente"));
+        QCOMPARE(confirmed, !chosen.isEmpty());
+        if (confirmed)
+            QCOMPARE(cds->fieldByName("NMCLIENTE").asString(), chosen);
+        else
+            QCOMPARE(cds->currentRow(), 0);
     }
 
     void enterAndDoubleClickConfirm()
@@ -363,6 +422,38 @@
         QCOMPARE(origins->currentRow(), 0);   // the list is read, never scrolled
     }
 
+    // The search looks in names and codes alike, and the rows it hides keep their marks.
+    void pesquisaListaSearchLeavesHiddenRowsAlone()
+    {
+        QString list = QStringLiteral("'0001'_'0002'_'0003'");
+        host->expectDialog(QStringLiteral("TfrmPesquisaLista"), [&](QDialog& dialog) {
+            auto& lista = static_cast<TfrmPesquisaLista&>(dialog);
+            // Found by name, inside the text: only 0002 is shown, and only 0002 is unchecked.
+            QTest::keyClicks(lista.searchBox(), QStringLiteral("oliveira"));
+            lista.searchNow();
+            QCOMPARE(lista.shownRowCount(), 1);
+            lista.checkAllShown(false);
+            QCOMPARE(lista.checkedCodes(), (QStringList{"0001", "0003"}));
+            // Found by code: only 0005 is shown, and only 0005 is marked.
+            lista.searchBox()->clear();
+            QTest::keyClicks(lista.searchBox(), QStringLiteral("0005"));
+            lista.searchNow();
+            QCOMPARE(lista.shownRowCount(), 1);
+            press(dialog, "btnMarcarTodos");
+            QCOMPARE(lista.checkedCodes(), (QStringList{"0001", "0003", "0005"}));
+            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
+                     QStringLiteral("3 selecionados · 1 de 5 mostrados"));
+            // Without a text every row is back, with the marks as they were.
+            lista.searchBox()->clear();
+            lista.searchNow();
+            QCOMPARE(lista.shownRowCount(), 5);
+            QCOMPARE(lista.checkedCodes(), (QStringList{"0001", "0003", "0005"}));
+            press(dialog, "btnOk");
+        });
+        QVERIFY(PesquisaLista(*cds, QStringLiteral("CDCLIENTE"), QStringLiteral("Cliente"), false, list));
+        QCOMPARE(list, QStringLiteral("'0001'_'0003'_'0005'"));
+    }
+
     void pesquisaListaCancelKeepsTheList()
     {
         QString list = QStringLiteral("'0002'");
@@ -425,8 +516,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");   // -1: not found, the record set stays
 
-        // An exact match on row 3 wins over "José", which begins with "jo" and comes earlier.
-        QTest::newRow("identical wins over an earlier beginning") << false << "NMCLIENTE" << "joão pereira" << 3;
+        // The whole name in small letters. No other name begins with it; which kind of match wins
+        // over which is checked in theBestMatchWins.
+        QTest::newRow("whole name") << false << "NMCLIENTE" << "joão pereira" << 3;
         QTest::newRow("beginning") << false << "NMCLIENTE" << "ana" << 2;
         QTest::newRow("accents ignored") << false << "NMCLIENTE" << "JOSE" << 0;
         QTest::newRow("inside needs plus") << false << "NMCLIENTE" << "oliveira" << -1;
@@ -436,6 +528,12 @@
         // Blank text matches nothing, even with plus.
         QTest::newRow("blank text finds nothing") << true << "NMCLIENTE" << "  " << -1;
         QTest::newRow("absent") << true << "NMCLIENTE" << "xyz" << -1;
+        QTest::newRow("blanks at the ends dropped") << false << "NMCLIENTE" << "  ana  " << 2;
+        // "Ana" begins with the letter; the names before it only hold one.
+        QTest::newRow("beginning wins over an earlier inside") << true << "NMCLIENTE" << "a" << 2;
+        QTest::newRow("inside a number needs plus") << false << "VRLIMITE" << "703" << -1;
+        QTest::newRow("inside a number with plus") << true << "VRLIMITE" << "703" << 2;
+        QTest::newRow("by the date shown") << false << "DTCADASTRO" << "04/03/2026" << 3;
     }
 
     void locateFindsByText()
@@ -446,9 +544,123 @@
         QFETCH(int, row);
         // Starting on row 4 shows that a failed search leaves the set where it was.
         cds->setCurrentRow(4);
+        int scrolls = 0;
+        cds->afterScroll = [&](RecordSet&) { ++scrolls; };
         const bool found = plus ? LocateAllPlus(*cds, field, text) : LocateAll(*cds, field, text);
         QCOMPARE(found, row >= 0);
+        // A row found is scrolled to; a failed search raises no scroll event.
+        QCOMPARE(scrolls > 0, row >= 0);
         QCOMPARE(cds->currentRow(), row >= 0 ? row : 4);
+    }
+
+    void searchKeyFoldsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("capitals and accents") << "José" << "JOSE";
+        QTest::newRow("accented capitals") << "ÀÊÕÜÇ" << "AEOUC";
+        QTest::newRow("apostrophe kept") << "D'Ávila" << "D'AVILA";
+        QTest::newRow("blanks at the ends") << "  Ana Paula " << "ANA PAULA";
+        QTest::newRow("digits") << "0001" << "0001";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+
+    void searchKeyFoldsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(searchKey(text), key);
+    }
+
+    void findRowByTextStartsAndWraps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("contains");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("row");   // -1: none
+        QTest::addColumn<TextMatch>("match");
+
+        QTest::newRow("identical") << "ana paula souza" << false << 0 << false << 2 << TextMatch::Identical;
+        QTest::newRow("first beginning") << "jo" << false << 0 << false << 0 << TextMatch::Prefix;
+        QTest::newRow("next beginning") << "jo" << false << 1 << false << 3 << TextMatch::Prefix;
+        // The start row itself is searched too.
+        QTest::newRow("start row included") << "jo" << false << 3 << false << 3 << TextMatch::Prefix;
+        // "Maria" is on row 1, before the start: only a wrapping search reaches it.
+        QTest::newRow("before the start") << "maria" << false << 2 << false << -1 << TextMatch::None;
+        QTest::newRow("before the start, wrapping") << "maria" << false << 2 << true << 1 << TextMatch::Prefix;
+        QTest::newRow("inside refused") << "silva" << false << 0 << false << -1 << TextMatch::None;
+        QTest::newRow("inside accepted") << "silva" << true << 0 << false << 0 << TextMatch::Contains;
+        QTest::newRow("inside, wrapping") << "silva" << true << 1 << true << 0 << TextMatch::Contains;
+        QTest::newRow("absent, wrapping") << "xyz" << true << 2 << true << -1 << TextMatch::None;
+    }
+
+    void findRowByTextStartsAndWraps()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, contains);
+        QFETCH(int, fromRow);
+        QFETCH(bool, wrap);
+        QFETCH(int, row);
+        QFETCH(TextMatch, match);
+        TextMatch kind = TextMatch::None;
+        const int nameIndex = cds->fieldIndex(QStringLiteral("NMCLIENTE"));
+        QCOMPARE(findRowByText(*cds, nameIndex, text, contains, fromRow, wrap, &kind), row);
+        QCOMPARE(kind, match);
+        QCOMPARE(cds->currentRow(), 0);   // it only looks, and never moves the set
+    }
+
+    void theBestMatchWins_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<int>("row");   // of "ana"; -1: not found
+        QTest::addColumn<TextMatch>("match");
+
+        // The better the match, the later it stands, so the first acceptable row is the wrong one.
+        const QStringList three{"Mariana", "Ana Paula", "Ana"};
+        QTest::newRow("identical over beginning") << three << false << 2 << TextMatch::Identical;
+        QTest::newRow("identical over all, plus") << three << true << 2 << TextMatch::Identical;
+        const QStringList two{"Mariana", "Ana Paula"};
+        QTest::newRow("beginning") << two << false << 1 << TextMatch::Prefix;
+        QTest::newRow("beginning over inside, plus") << two << true << 1 << TextMatch::Prefix;
+        const QStringList inside{"Mariana", "Juliana"};
+        QTest::newRow("inside only") << inside << false << -1 << TextMatch::None;
+        QTest::newRow("inside only, plus") << inside << true << 0 << TextMatch::Contains;
+        QTest::newRow("the first of two identical") << QStringList{"Ana", "ANA"} << false << 0 << TextMatch::Identical;
+    }
+
+    // Identical, then beginning, then (with plus) inside; the order of the rows decides only
+    // between matches of one kind.
+    void theBestMatchWins()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, plus);
+        QFETCH(int, row);
+        QFETCH(TextMatch, match);
+        auto people = makeNames(names);
+        const QString field = QStringLiteral("NMORIGEM");
+        const QString text = QStringLiteral("ana");
+        TextMatch kind = TextMatch::None;
+        QCOMPARE(findRowByText(*people, people->fieldIndex(field), text, plus, 0, false, &kind), row);
+        QCOMPARE(kind, match);
+        const bool found = plus ? LocateAllPlus(*people, field, text) : LocateAll(*people, field, text);
+        QCOMPARE(found, row >= 0);
+        QCOMPARE(people->currentRow(), row >= 0 ? row : 0);
+    }
+
+    void locateFollowsTheOrderShown()
+    {
+        const QString field = QStringLiteral("NMCLIENTE");
+        const QString text = QStringLiteral("jo");
+        QVERIFY(LocateAll(*cds, field, text));
+        QCOMPARE(cds->fieldByName(field).asString(), QStringLiteral("José da Silva"));
+        // João's flag is "N" and José's is "S", so ordered by the flag João is met first.
+        cds->setIndexFieldNames(QStringLiteral("IDATIVO"));
+        QVERIFY(LocateAll(*cds, field, text));
+        QCOMPARE(cds->fieldByName(field).asString(), QStringLiteral("João Pereira"));
+        QCOMPARE(findRowByText(*cds, cds->fieldIndex(field), text, false), cds->currentRow());
     }
 
     void locateOnTheServerReplacesTheRows()
@@ -476,6 +688,20 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    void locateOnTheServerStandsOnTheBestRow()
+    {
+        // Both names begin with the text; the second is the text itself.
+        const ServerSearch search = [&](const QString&, const QString&) {
+            DataPacket found;
+            found.fields = cds->fieldDefs();
+            found.rows.append(QVariantList{"0200", "Pedro Cabral Neto", 10.0, QDate(2026, 1, 1), "S"});
+            found.rows.append(QVariantList{"0201", "Pedro Cabral", 20.0, QDate(2026, 1, 2), "S"});
+            return found;
+        };
+        QVERIFY(LocateAllServ(*cds, QStringLiteral("NMCLIENTE"), QStringLiteral("pedro cabral"), search));
+        QCOMPARE(cds->fieldByName("CDCLIENTE").asString(), QStringLiteral("0201"));
+    }
+
     void procuraFindsTheNextMatch()
     {
         cds->setCurrentRow(0);
@@ -504,6 +730,41 @@
         });
         QVERIFY(Procura(*cds));
         QCOMPARE(cds->currentRow(), 1);
+    }
+
+    void procuraGoesFromMatchToMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        // Rows 0 and 3 begin with "jo"; rows 1 and 3 hold "ei".
+        QTest::newRow("beginnings, from a match") << "jo" << false << 0 << 3 << 0;
+        QTest::newRow("inside, from a match") << "ei" << true << 1 << 3 << 1;
+        QTest::newRow("inside, from between") << "ei" << true << 2 << 3 << 1;
+    }
+
+    // The same search asked twice goes on to the next match, and past the last row to the first.
+    void procuraGoesFromMatchToMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inside);
+        QFETCH(int, from);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        cds->setCurrentRow(from);
+        for (const int expected : {first, second}) {
+            host->expectDialog(QStringLiteral("TfrmProcura"), [&](QDialog& dialog) {
+                dialog.findChild<QComboBox*>(QStringLiteral("cbbCampo"))->setCurrentText(QStringLiteral("Nome"));
+                dialog.findChild<QCheckBox*>(QStringLiteral("chbParte"))->setChecked(inside);
+                dialog.findChild<QLineEdit*>(QStringLiteral("edtTexto"))->setText(text);
+                press(dialog, "btnProcurar");
+            });
+            QVERIFY(Procura(*cds));
+            QCOMPARE(cds->currentRow(), expected);
+        }
     }
 
     // Over a grid, Procura offers what the grid shows, titled as there: hidden
